`PixelScreen::update` is documented to return true when any pixel changed, but it also returns true when a cell gets a new colour that none of its pixels show. A blank cell with the blink bit therefore counts as changed at every text blink, and `changedArea` grows to include it. The front end then shows pixels that are the same as before. A change of foreground in a cell with no foreground pixels, or of background in a cell with no background pixels, should not count as a change. This includes cells where the cursor covers those pixels. The drawn pixels must stay exactly as they are.

`update` skips a cell only when its `Look` equals the one stored in `looks_`. A `Look` holds the character, both colours and the cursor's lines and colour, and the comparison covers all of these members. It does not ask whether a colour reaches any pixel. In `draw`, each pixel outside the cursor takes `foreground` or `background` according to one bit of the glyph, so a glyph with no bits set never uses `foreground`, and a glyph with every bit set never uses `background`. Two unequal looks can therefore produce the same pixels.

The header promises that `update` is true when any pixel changed, and that `changedArea` is the smallest rectangle holding every redrawn cell. The pixel front end returns the result of `update` directly, so a false positive there probably causes a needless repaint. Blinking makes this recur: a cell with the blink bit loses its foreground while blinking text is hidden, so a blank one alternates between two looks for as long as it stays on the screen.

Take a space with attribute 0x87. While text is shown its foreground is 7 and its background 0; while text is hidden both are 0. The present comparison sees 7 against 0 and calls `draw`, which fills the cell with colour 0 as before. With the new code `coloursShown` finds no foreground pixel, so the foreground becomes 0 in both phases, the looks are equal, and the loop moves on.

The opposite case is the full block, code 219. If its sixteen font bytes are 0xFF, each line becomes 0x1FE after the shift and 0x1FF once the eighth column is repeated. Going from attribute 0x1F to 0x2F changes only the background, from 1 to 2, which no pixel shows. Today that redraws the cell; with the new code the background is replaced by the foreground, 15, both times. A blinking block still counts as changed, because its foreground fills the cell.

The cursor matters as well, since it replaces the glyph on its own lines. A glyph whose only set bits lie on lines 13 and 14 shows no foreground under the overwrite cursor. For this reason `coloursShown` skips the lines from `cursorTop` up to `cursorEnd`, and the call comes after the cursor members are set. `cursorColour` is left alone: the cursor bar uses it, so a new attribute under a shown cursor still redraws the cell when the cursor's colour differs.

I considered having `draw` compare each pixel with the old one and report whether anything differed. That would also be correct, but it still draws every such cell, and it ties the decision to writing pixels. Reducing the `Look` before the comparison keeps the existing design, in which equal looks mean equal pixels. It needs no new member and nothing in the header. The reduced look can go straight to `draw`, because only a colour that no pixel takes is replaced.

When no foreground shows, I also set the character to a space, so that swapping one blank code for another is not a change either. This does not rely on the space glyph being blank, because the foreground is set to the background at the same time. I do not merge different letters whose foreground equals their background; replacing one with another still redraws the cell, which is harmless. The nine-bit line calculation moves into `glyphLine`, used by both `draw` and `coloursShown`, so the rule for the ninth column cannot drift apart between them. The extra work is at most sixteen short steps per cell, small next to drawing one.

Tests should draw a screen with a blinking space and expect false when only the text phase changes, then do the same for a full block given another background. A blinking letter must still give true in both directions. One more check should place a blinking blank far from a blinking letter and expect `changedArea` to cover the letter's cell only. After each step, comparing `pixels()` with a fresh `renderScreen` of the same input shows that no needed redraw was skipped.

@@ -29,7 +29,38 @@
   return static_cast<std::uint32_t>(rgb.r << 16 | rgb.g << 8 | rgb.b);
 }
 
+// A scan line with all nine columns in the foreground colour.
+constexpr unsigned kFullLine = (1u << kCellWidth) - 1;
+
 bool repeatsEighthColumn(std::uint8_t ch) { return ch >= 192 && ch <= 223; }
+
+// Scan line y of a character as nine bits, set where the foreground shows. Bit 0 is the ninth
+// column.
+unsigned glyphLine(std::uint8_t ch, int y) {
+  unsigned bits = static_cast<unsigned>(kFont[ch][static_cast<std::size_t>(y)]) << 1;
+  // Copies the eighth column into the ninth so that horizontal lines join between cells: 0xFF
+  // becomes 0x1FE, then 0x1FF.
+  if (repeatsEighthColumn(ch)) bits |= bits >> 1 & 1;
+  return bits;
+}
+
+// Which of a cell's two text colours at least one of its pixels shows.
+struct ColoursShown {
+  bool foreground = false;
+  bool background = false;
+};
+
+// The scan lines from cursorTop up to cursorEnd do not count: the cursor replaces the glyph there.
+ColoursShown coloursShown(std::uint8_t ch, int cursorTop, int cursorEnd) {
+  ColoursShown shown;
+  for (int y = 0; y < kCellHeight; ++y) {
+    if (y >= cursorTop && y < cursorEnd) continue;
+    unsigned bits = glyphLine(ch, y);
+    if (bits != 0) shown.foreground = true;
+    if (bits != kFullLine) shown.background = true;
+  }
+  return shown;
+}
 
 // The cell the cursor is drawn in: column 81 shows in column 80.
 int cursorIndex(const CursorView& cursor) {
@@ -63,6 +94,15 @@
       // text is hidden.
       look.cursorColour = static_cast<std::uint8_t>(cell.attr & 15);
     }
+    // A colour that no pixel shows must not make the cell look changed: a blinking space is the
+    // same in both phases, and a full block hides its background.
+    ColoursShown shown = coloursShown(look.ch, look.cursorTop, look.cursorEnd);
+    if (!shown.foreground) {
+      look.ch = ' ';
+      look.foreground = look.background;
+    } else if (!shown.background) {
+      look.background = look.foreground;
+    }
     Look& last = looks_[static_cast<std::size_t>(i)];
     // Until the first update has finished, looks_ describes nothing on the screen, so every cell
     // is drawn.
@@ -87,7 +127,6 @@
 }
 
 void PixelScreen::draw(int index, Look look) {
-  const Glyph& glyph = kFont[look.ch];
   std::uint32_t foreground = pixelOf(look.foreground);
   std::uint32_t background = pixelOf(look.background);
   std::uint32_t cursor = pixelOf(look.cursorColour);
@@ -100,11 +139,7 @@
       std::fill(row, row + kCellWidth, cursor);
       continue;
     }
-    // Bit 0 is the ninth column.
-    unsigned bits = static_cast<unsigned>(glyph[static_cast<std::size_t>(y)]) << 1;
-    // Copies the eighth column into the ninth so that horizontal lines join between cells: 0xFF
-    // becomes 0x1FE, then 0x1FF.
-    if (repeatsEighthColumn(look.ch)) bits |= bits >> 1 & 1;
+    unsigned bits = glyphLine(look.ch, y);
     for (int x = 0; x < kCellWidth; ++x) {
       row[x] = (bits >> (kCellWidth - 1 - x) & 1) ? foreground : background;
     }
